When VideoFile::Open refuses a video because a system call failed, Error() hides the cause. A link loop or an unreadable folder on the path is reported as "no such file", a failed open gives no cause, and a failed fstat is reported as "not a regular file". An allowed folder that exists but cannot be resolved is passed over silently. In these cases the reason should carry the system's own explanation, so that a permission problem can be told from a missing creative. Files that are simply absent keep today's text, and which files are accepted must not change.

Open has four places where the system can fail a step: resolving the source with std::filesystem::canonical, resolving each allowed folder the same way, opening the real path, and calling fstat on the descriptor. In each of them the system says what went wrong, either in a std::error_code or in errno, and the present code drops that information. What is left for the caller is a fixed sentence, and in some cases the sentence is wrong.

The clearest case is the first one. Any error from canonical becomes "no such file". Take an allowed folder where a.mp4 is a link to b.mp4 and b.mp4 is a link back to a.mp4. Both names exist, canonical fails with ELOOP, and Error() says "no such file". With the new lines the same source gives "the path cannot be resolved: " followed by the system's message, which on Linux is normally "Too many levels of symbolic links". A folder on the path that the process may not search behaves alike: today it reads as a missing file, and afterwards it reads as a permission problem.

The second example is a file in an allowed folder with mode 000, opened by an ordinary user. Resolving its name succeeds, because that needs no read permission on the file itself, and then ::open fails with EACCES. Today the reason is "the file cannot be opened", which is true but does not help, since running out of descriptors gives the same sentence. The new reason is "the file cannot be opened: Permission denied". The old sentence stays as the beginning, so a reader who knows it still recognises it.

The fstat check joins two different facts in one condition: the call failed, or the call succeeded and the mode is not a regular file. Both end in "not a regular file", although after a failed call nothing is known about the type. I separate them. A failed call says that the file cannot be examined and why, while a folder or a pipe keeps the present text, because there the system did its work and the refusal is our own rule.

Plain absence deserves to stay plain. "no such file" is short and exact for a missing creative, and adding "No such file or directory" to it would only repeat it. So IsAbsent recognises std::errc::no_such_file_or_directory and also std::errc::not_a_directory. The second covers a source such as "a.mp4/b", where a file stands in the place of a folder and nothing can exist below it. Comparing against std::errc rather than raw numbers keeps the test independent of the category that canonical uses.

The allowed folders need more care. The comment in the lambda says that a folder that does not exist is skipped and the others still count, and I keep that rule. A folder that fails for another reason is also skipped, but its error is remembered in folderError. If some other folder holds the file, the error is never mentioned. If none does, the refusal still says that the file is outside the data and assets folders, and adds that one of them cannot be resolved and why. Without this, a looping link in the configuration looks like a misplaced video. If several folders fail this way, the last error is the one reported, which is enough to point somebody at the configuration.

I considered refusing as soon as an allowed folder fails to resolve. That would make one bad folder block videos in the good ones, which contradicts the skipping that the lambda does on purpose. The accept decision therefore remains the same expression in substance: the folder resolved, and IsInside holds for it. Only the text of a refusal depends on folderError.

Reporting errno makes the order of calls matter. The present code closes the descriptor by hand before each refusal after the open, and ::close may overwrite errno. Building the fstat reason after such a close could name the wrong cause. I could save errno in a local variable at that point, but the manual closes would still be there, and each new check would have to repeat both steps in the right order.

A small owning class, ScopedDescriptor, removes that trap. It takes the descriptor right after the successful open, and its destructor closes it when Open returns. The argument of refuse is evaluated before the destructor runs, so LastError reads errno while it still belongs to the failed call. The type, empty and size checks then become plain refusals with unchanged texts. On success, Release hands the descriptor to file and leaves -1 behind, so it is closed once.

I also thought of storing the descriptor in file at once and letting VideoFile close it. The comment near the end explains why that is wrong: a refused file must never report open, and refuse moves file out to the caller. With a separate owner, file.descriptor_ is still filled in only after the last check. That comment has to change, because refusals no longer close the descriptor themselves.

On the calling side, both the creative budget check and the video player pass the opened VideoFile straight to ProbeVideo, so the signature and the open state are what they depend on directly. ProbeVideo probably forwards Error() as text. Whether anything compares that text exactly still has to be checked, although the sentences for absence, type, emptiness and size are unchanged. The system's words can also vary with platform and locale, so nobody should match on them.

Tests should pin the link loop, since it needs no special permissions: the file is not open, and the reason begins with "the path cannot be resolved: ". A missing file and "a.mp4/b" must both give exactly "no such file". A looping link as one allowed folder should leave a file in another allowed folder openable, and should show in the reason only when the file is outside. A permission test with mode 000 is worth having too, but it has to be skipped when run as root, because root can open the file anyway.

@@ -2,15 +2,18 @@
  * Turns a source name into an open descriptor that has passed the folder, type and size checks, or
  * into a closed VideoFile carrying the reason. Open works on names first (resolve, then compare
  * with the allowed folders) and on the descriptor afterwards. The object owns that descriptor
- * alone: moves hand it on, and the last holder closes it.
+ * alone: moves hand it on, and the last holder closes it. A reason that comes from a failed system
+ * call ends with the system's own words, except for a file that is simply not there.
  */
 #include "engine/media/VideoFile.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -30,6 +33,38 @@
     // as inside.
     return f != file.end();
 }
+
+// Nothing is there under the name. A file where the path needs a folder ("a.mp4/b") counts too.
+bool IsAbsent(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// What the last failed system call left in errno; ask before making another call.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+// As in "the file cannot be opened: Permission denied".
+std::string WithCause(std::string_view what, const std::error_code& cause) {
+    return fmt::format("{}: {}", what, cause.message());
+}
+
+// Holds a descriptor that is still being checked, and closes it unless it is released. The close
+// comes after the refusal is worded, so it cannot overwrite the errno being reported.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~ScopedDescriptor() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int Release() { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
 
 } // namespace
 
@@ -72,38 +107,45 @@
     }
     std::error_code ec;
     const std::filesystem::path real = std::filesystem::canonical(named, ec);
-    if (ec) return refuse("no such file");
+    if (ec) return refuse(IsAbsent(ec) ? "no such file" : WithCause("the path cannot be resolved", ec));
+    // Why an allowed folder was skipped, when it was not simply absent.
+    std::error_code folderError;
     const bool allowed = std::any_of(roots.Allowed.begin(), roots.Allowed.end(), [&](const auto& root) {
         // Each root has its own error code, so a folder that does not exist is skipped and the
         // others still count.
         std::error_code rootError;
         const auto realRoot = std::filesystem::canonical(root, rootError);
-        return !rootError && IsInside(real, realRoot);
+        if (rootError) {
+            if (!IsAbsent(rootError)) folderError = rootError;
+            return false;
+        }
+        return IsInside(real, realRoot);
     });
-    if (!allowed) return refuse("outside the data and assets folders");
+    if (!allowed) {
+        if (!folderError) return refuse("outside the data and assets folders");
+        return refuse(WithCause("outside the data and assets folders, one of which cannot be resolved",
+                                folderError));
+    }
 
     // Non-blocking, so a pipe put in the file's place cannot stall the open.
     const int descriptor = ::open(real.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (descriptor < 0) return refuse("the file cannot be opened");
+    if (descriptor < 0) return refuse(WithCause("the file cannot be opened", LastError()));
+    ScopedDescriptor owner(descriptor);
     struct stat info {};
-    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(descriptor);
-        return refuse("not a regular file");
+    if (::fstat(descriptor, &info) != 0) {
+        return refuse(WithCause("the file cannot be examined", LastError()));
     }
+    if (!S_ISREG(info.st_mode)) return refuse("not a regular file");
     const auto size = static_cast<uint64_t>(info.st_size);
-    if (size == 0) {
-        ::close(descriptor);
-        return refuse("the file is empty");
-    }
+    if (size == 0) return refuse("the file is empty");
     if (size > budget.MaxFileBytes) {
-        ::close(descriptor);
         return refuse(fmt::format("{} bytes, over the budget of {}", size, budget.MaxFileBytes));
     }
     // Reads block again from here on: a regular file's reads are quick.
     ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
-    // Filled in only after the last check, so a refused file never reports open; until here each
-    // refusal closes the descriptor itself.
-    file.descriptor_ = descriptor;
+    // Filled in only after the last check, so a refused file never reports open; until here
+    // `owner` holds the descriptor and closes it on a refusal.
+    file.descriptor_ = owner.Release();
     file.path_ = real;
     file.size_ = size;
     return file;
